Several XRecord type tests pass even when the behaviour they describe is broken. The decimal comma test ignores whether its German locale is installed, so on many machines it proves nothing about locales. It should run under any common comma locale that is present, and report itself as skipped when there is none, with its text checks still made. The tests should also notice a boolean getter that ignores its default, a `setBool` that cannot store false, a `getArrayFloat` that writes past the requested count, and a `getRes` that returns its default instead of zeroed parts.

The common fault here is that some checks have an expected value which a broken implementation would also produce. Nothing is wrong with the expectations themselves, and I have no reason to think that `XRecord` misbehaves. The tests just do not prove what their names and comments say. I want each affected check to have an outcome that separates the right behaviour from the most obvious wrong one.

The clearest case is `RealsAreFixedSixDecimalsWhateverTheCLocale`. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and drops the result. When that locale is not installed, `setlocale` returns a null pointer and leaves the current locale in force. The values are then written with the ordinary decimal point, the texts match, and the test passes without a comma ever having been involved. Minimal build images often lack that locale, so this is probably a common situation.

The value 0.1 shows the effect. Suppose `setDouble` formatted through a function that obeys `LC_NUMERIC`. On a machine without the German locale it would still store `0.100000`, and the present test would accept it. Under a comma locale the same fault would store `0,100000`, which the check rejects. The float array is worse, because 1.5 and -0.25 would become `1,500000,-0,250000`, where the separator and the decimal sign can no longer be told apart.

I therefore try several locale names instead of one: German and French, each with and without the UTF-8 suffix, then Spanish and Italian. Which language is used does not matter to the test, only the decimal sign does. A non-null result from `setlocale` is not enough either, since some C libraries accept a name and keep the point. So I also compare `std::localeconv()->decimal_point` with a comma, and only then treat the locale as usable.

The switching and restoring belongs in a small class, `CommaLocale`, in the anonymous namespace. Its constructor saves the former locale as a `std::string`, for the reason the present comment gives: the next `setlocale` call may overwrite the string behind the pointer. Its destructor restores that name. If no candidate qualifies, the constructor puts the saved locale back itself, because a rejected candidate may have been accepted by `setlocale` before its decimal sign was examined. I delete copying, since two objects restoring the same state would make no sense.

In the test the setters run inside a block, so the former locale is back before the first expectation, as it is now. I keep the getters outside the block on purpose. The test is about the texts that are stored, and reading them under a comma locale would be a new claim about `XRecord` that these checks do not make today. The flag `commaInForce` carries the answer of `isActive()` out of the block.

What to do without any comma locale needs some care. Failing would punish a machine for its installed packages, and returning early would lose checks that are useful under any locale, such as the full digits of 1e300 or the `-0.000000` of a negative zero. So every existing expectation still runs, and only at the end does the test call `GTEST_SKIP()` with a message. Googletest counts a failed expectation above a skip, so a wrong text still fails the test. The macro needs googletest 1.10 or newer, which I assume the build has and which should be checked.

In `BoolTexts`, the missing key is read only with a default of true. A `getBool` that answered true for every missing key would pass. Reading the same key with false as well settles it, because such a getter returns true where false is expected. I ask `isBool` the same two questions, since the loop above already treats the two getters as a pair. The rule that a missing key yields the default is what the tests of the other types rely on too.

The setter has the same one-sidedness. `setBool("b", true)` must store `true`, and a setter that wrote that text whatever its argument would satisfy the check. I store false under the same key and read it back with a default of true, so neither a stale `true` nor a lost key can give the expected answer. I do not fix the stored word for false, because nothing in these checks states it, and reading it back is enough to expose the fault.

`FloatArrays` has two gaps around the text `1 2 3 4`, read with a count of three. The comment says that surplus numbers are ignored, but `out` has exactly three elements, so a fourth number written behind them would land outside the array, where no expectation looks. Moreover, only `out[2]` is checked after this call, while `out[0]` and `out[1]` still hold 1 and 2 from the call before. A call that wrote nothing but the third element would look correct.

I give both calls arrays of four floats filled with 9 and still pass a count of three. A loop that copies all four numbers would leave 4 in the last element, and the expected 9 catches it without undefined behaviour. The second call gets its own array, `cut`, so that its 1, 2 and 3 cannot be leftovers. Refilling `out` would work too, but a second array shows the starting state next to the call and needs no further header.

The last weak check reads the resolution `-1,x` with `getRes("k")` and expects `orv::Res(0, 0)`. This call takes the shared constant as its fallback, and a default-constructed `Res` is 0 by 0, so that constant may well be the same value. If it is, a getter that rejected the text and returned the default would be indistinguishable from one that zeroes both parts. I keep this call and add one with the explicit default `orv::Res(3, 4)`, where a fallback would give 3 by 4 and the documented behaviour gives 0 by 0.

I considered a broader sweep that would also read back every value that is now checked only as text. That would add coverage, but it answers a different question, because those checks already fail when their setter is wrong. I keep to places where a wrong program passes. No existing expectation is dropped or weakened, and the only one that moves to another variable is the third element of the longer array.

The remaining effect to know about is in the test report. On a machine without a comma locale, a test that used to be counted as passed is now counted as skipped, with the reason in its message. That is intended, since the old result claimed something that had not been examined. Installing any of the named locales turns it into a real pass. On a machine that already has the German locale, the first candidate matches and the setters run under the same locale as before.

@@ -15,10 +15,47 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 using orv::XRecord;
 
 namespace {
+
+// Sets LC_NUMERIC to an installed locale with a decimal comma while it lives, and puts the former
+// locale back at its end. Where no such locale is installed, the former one stays in force.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        // Copied at once, because the next setlocale call may overwrite the string behind the
+        // pointer.
+        const char *old = std::setlocale(LC_NUMERIC, nullptr);
+        saved = old ? old : "C";
+        const char *const names[] = {"de_DE.UTF-8", "de_DE",       "fr_FR.UTF-8",
+                                     "fr_FR",       "es_ES.UTF-8", "it_IT.UTF-8"};
+        for (const char *name : names) {
+            // Some C libraries accept a name but keep the point, so the sign itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) && hasComma()) {
+                active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    static bool hasComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    std::string saved;
+    bool active = false;
+};
 
 XRecord withValue(const QString &text)
 {
@@ -48,9 +85,15 @@
         EXPECT_EQ(withValue(row.text).isBool("k", !row.expected), row.expected);
     }
     XRecord r;
+    // Both defaults are tried, because a getter that ignores its default still gets one right.
     EXPECT_TRUE(r.getBool("absent", true));
+    EXPECT_FALSE(r.getBool("absent", false));
+    EXPECT_TRUE(r.isBool("absent", true));
+    EXPECT_FALSE(r.isBool("absent", false));
     r.setBool("b", true);
     EXPECT_EQ(r.getString("b", ""), "true");
+    r.setBool("b", false);
+    EXPECT_FALSE(r.getBool("b", true));
 }
 
 TEST(XRecordTypes, Integers)
@@ -82,21 +125,20 @@
 TEST(XRecordTypes, RealsAreFixedSixDecimalsWhateverTheCLocale)
 {
     // A locale with a decimal comma must not leak into stored texts.
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because the next setlocale call may overwrite the string behind the pointer.
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-
-    XRecord r;
-    r.setDouble("d", 0.1);
-    r.setFloat("f", 1.5f);
-    r.setDouble("big", 1e300);
-    r.setDouble("negZero", -0.0);
-    r.setDouble("small", -1e-9);
-    const float values[] = {1.5f, -0.25f};
-    r.setArrayFloat("arr", values, 2);
-    r.setQPointF("p", QPointF(1.5, -2));
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    XRecord r;
+    bool commaInForce = false;
+    {
+        const CommaLocale locale;
+        commaInForce = locale.isActive();
+        r.setDouble("d", 0.1);
+        r.setFloat("f", 1.5f);
+        r.setDouble("big", 1e300);
+        r.setDouble("negZero", -0.0);
+        r.setDouble("small", -1e-9);
+        const float values[] = {1.5f, -0.25f};
+        r.setArrayFloat("arr", values, 2);
+        r.setQPointF("p", QPointF(1.5, -2));
+    }
 
     EXPECT_EQ(r.getString("d", ""), "0.100000");
     EXPECT_EQ(r.getString("f", ""), "1.500000");
@@ -113,6 +155,11 @@
     EXPECT_EQ(XRecord().getDouble("absent", 5.0), 5.0);
     EXPECT_EQ(withValue("1e5").getDouble("k", 0), 1e5);
     EXPECT_FLOAT_EQ(withValue("2.5").getFloat("k", 0), 2.5f);
+
+    // The texts are checked in any case, but without a decimal comma they prove nothing about the
+    // locale. This stands last because it ends the test.
+    if (!commaInForce)
+        GTEST_SKIP() << "no known locale with a decimal comma is installed";
 }
 
 TEST(XRecordTypes, GeometryTexts)
@@ -149,14 +196,21 @@
 TEST(XRecordTypes, FloatArrays)
 {
     // Filled with 9 so that the 0 in out[2] is seen to be written by the call: places without a
-    // number are zeroed. Surplus numbers are ignored.
-    float out[3] = {9, 9, 9};
+    // number are zeroed. The fourth float lies behind the three that are asked for and has to keep
+    // its 9.
+    float out[4] = {9, 9, 9, 9};
     EXPECT_TRUE(withValue("1,2").getArrayFloat("k", out, 3));
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], 2.0f);
     EXPECT_EQ(out[2], 0.0f);
-    EXPECT_TRUE(withValue("1 2 3 4").getArrayFloat("k", out, 3));
-    EXPECT_EQ(out[2], 3.0f);
+    EXPECT_EQ(out[3], 9.0f);
+    // Surplus numbers are ignored. A fresh array, so that no value is left from the call before.
+    float cut[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(withValue("1 2 3 4").getArrayFloat("k", cut, 3));
+    EXPECT_EQ(cut[0], 1.0f);
+    EXPECT_EQ(cut[1], 2.0f);
+    EXPECT_EQ(cut[2], 3.0f);
+    EXPECT_EQ(cut[3], 9.0f);
     EXPECT_FALSE(withValue("1").getArrayFloat("k", nullptr, 1));
     EXPECT_FALSE(XRecord().getArrayFloat("absent", out, 3));
 
@@ -238,7 +292,9 @@
     EXPECT_EQ(r.getString("res", ""), "1920,1080");
     EXPECT_EQ(r.getRes("res"), orv::Res(1920, 1080));
     // Negative and unreadable parts become 0, but a missing second number gives the default.
+    // The call with 3 by 4 shows that the zeros are read parts and not a default of zeros.
     EXPECT_EQ(withValue("-1,x").getRes("k"), orv::Res(0, 0));
+    EXPECT_EQ(withValue("-1,x").getRes("k", orv::Res(3, 4)), orv::Res(0, 0));
     EXPECT_EQ(withValue("1").getRes("k", orv::Res(3, 4)), orv::Res(3, 4));
 }
 
